The style registry tests check only registries that write a sheet themselves. A page converted on another thread uses a registry that keeps its rules instead, and the book's registry adds them later in page order. No test covers that path, so a lost, repeated or reordered rule would go unnoticed.

Please cover `RecordRulesOnly`, `TakeRecordedRules` and `AddRules`: the kept classes and rule texts, taking them page by page, a merged sheet identical to a directly written one, no repeats of rules already in the sheet, and a sheet that cannot be opened for a while. Existing checks must stay as strict.

The tests here look at the registry from one side only. A test starts a sheet with `BeginStyleSheet`, asks for span classes, and compares the file with `kFixed` followed by the rules it expects. That is the path of a book whose pages all go through one registry. Pages converted on another thread work differently: each uses a registry with no sheet, its rules are collected, and the book's registry takes them in page order so that the sheet comes out the same.

That promise of an identical sheet has several parts, and none of them is checked at present. A registry in the recording state must name its classes exactly as a writing one does. It must keep each rule once, in order of first use, and hand the rules out when asked. The receiving registry must then append only what its sheet lacks. A fault in any of these steps gives a span without its rule, or a sheet whose text depends on how the pages were converted.

The awkward point is how expectations are written now. The rule text appears as string literals joined inside each comparison, for example `"span.font12{font-size:1.2em;}\n"` in both sheets of the first test and again in the failure test. `TakeRecordedRules` returns pairs of class name and rule text, so a check of it needs the name as well. Spelling both forms separately would let the expectation for the file drift from the expectation for the kept rules.

I therefore define the common rules once as `Rule` constants: `kFont12`, `kFont9` and `kRed`. A small helper, `RuleText`, joins the second members of a list. The same list can then be compared directly with what a registry keeps, and, through `RuleText`, with what a file holds. The constants carry the literal text, so the comparisons remain byte for byte.

I consider a helper that computes the rule from the class number, and decide against it. It would have to divide by ten and format the result, which is the work the registry itself does, so a misunderstanding could sit in both places and still agree. A literal such as `1.2em` beside `font12` is something a reader can judge at a glance. The constants cost a few more characters and check more.

A concrete case shows the gap. Take a black span and a red span, both of size 12, on a writing registry. The present lines expect the file to be `kFixed`, then the `font12` rule, then the `Cff0000` rule. For the same two spans on a registry after `RecordRulesOnly`, the present lines expect nothing at all. The new lines expect `TakeRecordedRules` to give the pairs `font12` and `Cff0000` in that order, even after each span has been used three times.

Taking the rules has a second half that is easy to break. The registry must forget them, because the next page has to keep every rule it uses, including rules that the previous page already used. So the test takes twice in a row and expects the second result to be empty. It then uses the red span again and expects both pairs again. If the registry handed over its list but still remembered the classes, that last comparison would fail.

The existing scenarios are good places for recording checks, because they already fix the hard values. In the size test, 13.9 points at scale 1.1 gives `font14`, since 13 times 1.1 is 14.3. With the new lines the same spans go through a recording registry, which must keep the same five rules in the same order, with `span.font14{font-size:1.4em;}` third. In the colour test, a gray of 0.5 must be kept as `C7f7f7f`, while CMYK black leaves only the size rule.

For bold and italic I compare the two paths with each other. The writing registry's file must equal `kFixed` plus the text of what the recording registry keeps for a bold italic span of the same size. That states the property that matters without a further assumption about how those two classes are handled inside. In the font name test, a recording registry loads the page's full names, and I check that taking its rules does not make it fall back to the name without `Italic`.

Some calls should leave no rule behind. `StyleOf` reports the style without registering a class, and a command with no font gives -1 with the class string untouched. I check both on a recording registry, because there an unwanted registration shows up directly as a non-empty list. The size is compared with a small tolerance, since it is a `double` derived from a float matrix.

The central test converts three small pages in both ways. One registry writes a sheet directly, while three others record, and I run them from the last page to the first to stand for threads finishing in any order. The kept lists are then added in page order. The pages overlap on purpose: the second page repeats `font12` from the first, and the third page brings `font9` before three classes that are already known. The expected order is `font12`, `Cff0000`, `font20`, `font9`, and both files must match it.

`AddRules` and `GetSpanClasses` also have to share one memory of what the sheet holds. If a span has written `font12`, adding it must not write it again, and a span that uses an added colour must not write that colour again. Adding an empty list must succeed and change nothing, since a page without text probably hands over exactly that. A new `BeginStyleSheet` must forget added rules as it forgets used ones, so the second file gets them again.

Failure deserves a partial case and not only a sheet that never opened. I write `font12`, move the folder away, and add `font12`, `Cff0000` and `font9`. The call must return false and the moved file must stay as it was. Once the folder is back, the same call must succeed and append only the two missing rules. This catches a registry that marks a class as written before the write succeeds. The folder is moved by a shell command, in the same way that the failure test already creates one.

I run no real threads in these tests. The registry is meant to be used by one converter at a time, so concurrency belongs to its callers, and what matters here is that separate registries combine into the right text. A sequential test gives the same result on every run and points at the step that fails. I also leave the monospace class alone, because its exact rule text and its place in the class list would first have to be checked, and it is not part of handing rules over.

@@ -1,4 +1,5 @@
-// Span classes and the style sheet they extend.
+// Span classes, the style sheet they extend, and the rules that a registry without a sheet keeps
+// for the book's registry to add.
 #include <gtest/gtest.h>
 #include <mupdf/pdf.h>
 
@@ -73,6 +74,22 @@
     return r == 0 ? out : "rc" + std::to_string(r);
 }
 
+using Rule = qm::StyleRegistry::Rule;
+using Rules = std::vector<Rule>;
+
+// Rules that several tests expect: the pair is what a registry without a sheet keeps, its second
+// member is what a sheet holds.
+const Rule kFont9{"font9", "span.font9{font-size:0.9em;}\n"};
+const Rule kFont12{"font12", "span.font12{font-size:1.2em;}\n"};
+const Rule kRed{"Cff0000", "span.Cff0000{color:#ff0000;}\n"};
+
+// The text of the rules one after the other, as a sheet holds them.
+std::string RuleText(const Rules &rules) {
+    std::string out;
+    for (const Rule &rule : rules) out += rule.second;
+    return out;
+}
+
 } // namespace
 
 TEST(StyleRegistry, SheetStartsWithTheFixedRulesAndGrowsInFirstUseOrder) {
@@ -92,7 +109,7 @@
         Classes(reg, red.cmd);
         Classes(reg, black.cmd);
     }
-    EXPECT_EQ(ReadFile(sheet), std::string(kFixed) + "span.font12{font-size:1.2em;}\n" + "span.Cff0000{color:#ff0000;}\n");
+    EXPECT_EQ(ReadFile(sheet), kFixed + RuleText({kFont12, kRed}));
 
     // A second document starts afresh: fixed rules again, and its classes are written again.
     std::string second = dir.File("second.css");
@@ -100,7 +117,7 @@
     // again to the second file.
     ASSERT_EQ(reg.BeginStyleSheet(second), 0);
     EXPECT_EQ(Classes(reg, red.cmd), "font12 Cff0000");
-    EXPECT_EQ(ReadFile(second), std::string(kFixed) + "span.font12{font-size:1.2em;}\n" + "span.Cff0000{color:#ff0000;}\n");
+    EXPECT_EQ(ReadFile(second), kFixed + RuleText({kFont12, kRed}));
 }
 
 TEST(StyleRegistry, AnExistingSheetIsExtended) {
@@ -124,6 +141,11 @@
     EXPECT_EQ(Classes(reg, TextCommand("Times-Roman").cmd), "font12");
     EXPECT_EQ(Classes(reg, TextCommand("ABCDEF+Minion-bold").cmd), "font12 bold");
 
+    // A registry without a sheet gives the same classes and keeps just the rules the sheet got.
+    qm::StyleRegistry pageReg;
+    pageReg.RecordRulesOnly();
+    EXPECT_EQ(Classes(pageReg, TextCommand("Arial-BoldItalicMT").cmd), "font12 bold italic");
+    EXPECT_EQ(ReadFile(dir.File("styles.css")), kFixed + RuleText(pageReg.TakeRecordedRules()));
 }
 
 // The engine keeps 31 bytes of a font name; the full /BaseFont names of the page's fonts (also
@@ -185,6 +207,14 @@
     EXPECT_EQ(Classes(reg, *text), "font12 bold");
     reg.SetFontName(text->text->font, "Plain-Roman");
     EXPECT_EQ(Classes(reg, *text), "font12");
+
+    // A registry without a sheet loads the names too, and taking its rules leaves them in place.
+    qm::StyleRegistry pageReg;
+    pageReg.RecordRulesOnly();
+    EXPECT_EQ(pageReg.LoadPageFontNames(pdf, 0), 1);
+    EXPECT_EQ(Classes(pageReg, *text), "font12 bold italic");
+    pageReg.TakeRecordedRules();
+    EXPECT_EQ(Classes(pageReg, *text), "font12 bold italic");
 }
 
 TEST(StyleRegistry, SizeIsTruncatedBeforeAndAfterScaling) {
@@ -202,12 +232,24 @@
     // 6 scaled by 2 gives 12, and font12 is first used here, so its rule comes last in the sheet.
     scaled.cmd.transform = fz_scale(2, 2);  // the command's transform counts too
     EXPECT_EQ(Classes(reg, scaled.cmd), "font12");
-    EXPECT_EQ(ReadFile(sheet), std::string(kFixed) +
-                                   "span.font6{font-size:0.6em;}\n"
-                                   "span.font36{font-size:3.6em;}\n"
-                                   "span.font14{font-size:1.4em;}\n"
-                                   "span.font0{font-size:0.0em;}\n"
-                                   "span.font12{font-size:1.2em;}\n");
+    const Rules rules = {
+        {"font6", "span.font6{font-size:0.6em;}\n"},
+        {"font36", "span.font36{font-size:3.6em;}\n"},
+        {"font14", "span.font14{font-size:1.4em;}\n"},
+        {"font0", "span.font0{font-size:0.0em;}\n"},
+        kFont12,
+    };
+    EXPECT_EQ(ReadFile(sheet), kFixed + RuleText(rules));
+
+    // The same spans on a registry without a sheet: the same rules are kept, in the same order.
+    qm::StyleRegistry pageReg;
+    pageReg.RecordRulesOnly();
+    Classes(pageReg, TextCommand("Helvetica", 12).cmd, 0.5);
+    Classes(pageReg, TextCommand("Helvetica", 12).cmd, 3.0);
+    Classes(pageReg, TextCommand("Helvetica", 13.9f).cmd, 1.1);
+    Classes(pageReg, TextCommand("Helvetica", 0.6f).cmd);
+    Classes(pageReg, scaled.cmd);
+    EXPECT_EQ(pageReg.TakeRecordedRules(), rules);
 }
 
 TEST(StyleRegistry, ColoursAreConvertedToRgbBytes) {
@@ -223,6 +265,15 @@
     EXPECT_EQ(Classes(reg, TextCommand("Helvetica", 12, {0, 0, 0, 1}, fz_device_cmyk(ctx)).cmd), "font12");
     // 0.6 × 255 = 153, which is 99 in hex.
     EXPECT_EQ(Classes(reg, TextCommand("Helvetica", 12, {0.6f, 0, 0}).cmd), "font12 C990000");
+
+    // A registry without a sheet keeps the converted colours; black leaves only the size rule.
+    qm::StyleRegistry pageReg;
+    pageReg.RecordRulesOnly();
+    Classes(pageReg, TextCommand("Helvetica", 12, {0, 0, 0, 1}, fz_device_cmyk(ctx)).cmd);
+    Classes(pageReg, TextCommand("Helvetica", 12, {0.5f}, fz_device_gray(ctx)).cmd);
+    Classes(pageReg, TextCommand("Helvetica", 12, {0, 1, 1, 0}, fz_device_cmyk(ctx)).cmd);
+    const Rule gray{"C7f7f7f", "span.C7f7f7f{color:#7f7f7f;}\n"};
+    EXPECT_EQ(pageReg.TakeRecordedRules(), (Rules{kFont12, gray, kRed}));
 }
 
 TEST(StyleRegistry, FailuresReturnTheirCodes) {
@@ -252,5 +303,115 @@
     EXPECT_EQ(Classes(reg, red.cmd), "font12 Cff0000");
     // The fixed rules are missing because they are written only by BeginStyleSheet, and that call
     // failed.
-    EXPECT_EQ(ReadFile(sheet), "span.font12{font-size:1.2em;}\nspan.Cff0000{color:#ff0000;}\n");
-}
+    EXPECT_EQ(ReadFile(sheet), RuleText({kFont12, kRed}));
+}
+
+TEST(StyleRegistry, KeptRulesAreTakenPageByPage) {
+    qm::StyleRegistry pageReg;
+    pageReg.RecordRulesOnly();
+    TextCommand black("Helvetica");
+    TextCommand red("Helvetica", 12, {1, 0, 0});
+    // Each rule is kept once, however often its class is used.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Classes(pageReg, black.cmd), "font12");
+        EXPECT_EQ(Classes(pageReg, red.cmd), "font12 Cff0000");
+    }
+    EXPECT_EQ(pageReg.TakeRecordedRules(), (Rules{kFont12, kRed}));
+    EXPECT_TRUE(pageReg.TakeRecordedRules().empty());
+
+    // The next page keeps the rules it uses again, also those the page before it used.
+    EXPECT_EQ(Classes(pageReg, red.cmd), "font12 Cff0000");
+    EXPECT_EQ(pageReg.TakeRecordedRules(), (Rules{kFont12, kRed}));
+}
+
+TEST(StyleRegistry, NoRuleIsKeptWithoutAClass) {
+    qm::StyleRegistry pageReg;
+    pageReg.RecordRulesOnly();
+    // Asking for the style registers no class.
+    TextCommand text("Arial-BoldItalicMT");
+    qm::TextStyle style;
+    bool italic = false;
+    ASSERT_TRUE(pageReg.StyleOf(text.cmd, style, &italic));
+    EXPECT_NEAR(style.size, 12, 0.001);
+    EXPECT_TRUE(style.bold);
+    EXPECT_TRUE(italic);
+    // A command without a font has no classes.
+    qm::DrawCommand noFont;
+    noFont.kind = qm::CommandKind::FillText;
+    std::string out = "x";
+    EXPECT_EQ(pageReg.GetSpanClasses(noFont, out, 1.0), -1);
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(pageReg.TakeRecordedRules().empty());
+}
+
+TEST(StyleRegistry, RulesAddedInPageOrderGiveTheSheetOfOneRegistry) {
+    qmtest::TempDir dir;
+    TextCommand body("Helvetica");
+    TextCommand red("Helvetica", 12, {1, 0, 0});
+    TextCommand heading("Helvetica", 20);
+    TextCommand note("Helvetica", 9);
+    // The later pages mix classes of the pages before them with new ones.
+    const std::vector<std::vector<const qm::DrawCommand *>> pages = {
+        {&body.cmd, &red.cmd}, {&heading.cmd, &body.cmd}, {&note.cmd, &red.cmd, &heading.cmd}};
+
+    qm::StyleRegistry direct;
+    ASSERT_EQ(direct.BeginStyleSheet(dir.File("direct.css")), 0);
+    for (const auto &page : pages)
+        for (const qm::DrawCommand *cmd : page) Classes(direct, *cmd);
+
+    // The last page is converted first, as threads may finish in any order.
+    std::vector<Rules> kept(pages.size());
+    for (size_t i = pages.size(); i-- > 0;) {
+        qm::StyleRegistry pageReg;
+        pageReg.RecordRulesOnly();
+        for (const qm::DrawCommand *cmd : pages[i]) Classes(pageReg, *cmd);
+        kept[i] = pageReg.TakeRecordedRules();
+    }
+    qm::StyleRegistry book;
+    ASSERT_EQ(book.BeginStyleSheet(dir.File("book.css")), 0);
+    for (const Rules &rules : kept) EXPECT_TRUE(book.AddRules(rules));
+
+    const Rule font20{"font20", "span.font20{font-size:2.0em;}\n"};
+    const std::string expected = kFixed + RuleText({kFont12, kRed, font20, kFont9});
+    EXPECT_EQ(ReadFile(dir.File("direct.css")), expected);
+    EXPECT_EQ(ReadFile(dir.File("book.css")), expected);
+}
+
+TEST(StyleRegistry, AddedAndUsedClassesAreWrittenOnce) {
+    qmtest::TempDir dir;
+    qm::StyleRegistry book;
+    std::string sheet = dir.File("styles.css");
+    ASSERT_EQ(book.BeginStyleSheet(sheet), 0);
+    // font12 is in the sheet from a span, Cff0000 from the added rules; neither comes twice.
+    EXPECT_EQ(Classes(book, TextCommand("Helvetica").cmd), "font12");
+    EXPECT_TRUE(book.AddRules({kFont12, kRed}));
+    EXPECT_EQ(Classes(book, TextCommand("Helvetica", 12, {1, 0, 0}).cmd), "font12 Cff0000");
+    EXPECT_TRUE(book.AddRules({}));
+    EXPECT_EQ(ReadFile(sheet), kFixed + RuleText({kFont12, kRed}));
+
+    // A new sheet forgets added rules as well.
+    std::string second = dir.File("second.css");
+    ASSERT_EQ(book.BeginStyleSheet(second), 0);
+    EXPECT_TRUE(book.AddRules({kRed, kFont12}));
+    EXPECT_EQ(ReadFile(second), kFixed + RuleText({kRed, kFont12}));
+}
+
+TEST(StyleRegistry, RulesThatCouldNotBeAddedAreAddedLater) {
+    qmtest::TempDir dir;
+    std::string folder = qmtest::ShellQuote(dir.File("book"));
+    std::string away = qmtest::ShellQuote(dir.File("away"));
+    ASSERT_EQ(qmtest::RunCommand("mkdir " + folder), 0);
+    qm::StyleRegistry book;
+    ASSERT_EQ(book.BeginStyleSheet(dir.File("book/styles.css")), 0);
+    ASSERT_TRUE(book.AddRules({kFont12}));
+
+    // With its folder moved away the sheet cannot be opened, and the file stays as it was.
+    ASSERT_EQ(qmtest::RunCommand("mv " + folder + " " + away), 0);
+    EXPECT_FALSE(book.AddRules({kFont12, kRed, kFont9}));
+    EXPECT_EQ(ReadFile(dir.File("away/styles.css")), kFixed + RuleText({kFont12}));
+
+    // Once it is back, only the rules still missing are appended.
+    ASSERT_EQ(qmtest::RunCommand("mv " + away + " " + folder), 0);
+    EXPECT_TRUE(book.AddRules({kFont12, kRed, kFont9}));
+    EXPECT_EQ(ReadFile(dir.File("book/styles.css")), kFixed + RuleText({kFont12, kRed, kFont9}));
+}
